When an injection fails over the extra arguments of a binding, the error does not say enough to fix it at once. A by-value parameter that finds no argument is reported without a word on which arguments were given. A dependency that cannot be resolved never mentions a leftover argument of another type that was probably meant for it. When several arguments are left over at the end, only the first is named.

These three errors should also tell which extra arguments were given or are still untaken, by position and type. Their existing wording, contract, identifier and container should stay, with the new information after it.

The matching rule in TakeExtra is strict. An extra argument goes to a parameter only when its TypeInfo address equals the one asked for, so there are no numeric conversions and no derived-to-base matches. That rule is simple and I want to keep it, but it makes near misses easy: an int literal given for a double parameter, or a derived object given for a parameter that refers to its base. The errors that follow from such a near miss are the place where the author of the binding needs help.

MissingExtra currently says which parameter takes which type by value, and that the binding gives no such extra argument. It has m_extras and m_used at hand but uses neither. The reader cannot tell whether nothing was given, whether something of another type was given, or whether the right type was given once and an earlier parameter already took it. These three situations need different fixes.

Take an injection of Health whose first parameter is a double, a binding that gives the int 3, and a container named Player. Today the message ends with `and its binding gives no such extra argument (container "Player")`. With the change the same text is followed by `; extra arguments given: 1 (int) not yet taken`, which makes the int/double mix-up plain. If the method takes two int parameters and one int is given, the failure is on parameter 2 and the ending is `1 (int) taken`. If nothing is given, the ending is `; no extra arguments are given`. A null m_extras and an empty vector mean the same to the reader, so both get that last ending.

Resolve has a quieter version of the same problem. A reference or pointer parameter looks for an extra argument first and then asks the container. When a derived object is given for a base reference, the exact type comparison fails, the container is asked, and the error only says that the base cannot be resolved. The argument the author did pass is not mentioned. I therefore append the untaken extra arguments after the "needed by parameter" part when there are any.

That hint must not appear on every link of a chain. The catch block rethrows errors that may come from deep inside another injection, and there the extra arguments of this scope are beside the point. The ResolveError carries its contract and identifier, so I compare them with the type name and the id that this parameter asked for, and add the hint only when both match. A nested failure about some other contract keeps exactly the text it has now. I assume that ResolveRaw fills these fields with the failing request, as the class comment of ResolveError describes; if a particular error does not, the only effect is that the hint is absent.

CheckAllUsed throws at the first unused argument. With an int and a bool given and neither taken, the author reads about extra argument 1 (int), removes it, runs again and only then learns about number 2. I keep the throw at the first one with its present wording, and append `; also not taken: 2 (bool)` when others follow. I considered a plural sentence naming them all, but that would change the opening of the message, and code or tests that look for the present phrase would probably break. With a single leftover the message stays character for character what it is today.

The bit test on m_used already stands in two forms, once in TakeExtra and once negated in CheckAllUsed, each with its own 64. Two more readers would make that four copies, so I put the test into one small helper with a named constant for the limit and use it in all places. The behaviour at the limit stays: an argument at index 64 or above is never handed out and always counts as untaken, and the shift is never performed for such an index.

The order of evaluation affects the wording. Parameters are fetched left to right, so when parameter 1 fails, an argument meant for parameter 2 is still untaken although nothing is wrong with it. Calling it unused in MissingExtra or Resolve would be misleading, which is why those two say "not yet taken". CheckAllUsed is meant for when the injection has run, so a flat "not taken" is right there.

I also considered recording which parameter took each argument, so that the message could say "taken by parameter 1". TakeExtra receives only the type, so this would need a change to its signature and to the state of the scope in the header. Taken or not taken is enough to separate the cases, and it keeps the work in the implementation.

Tests should pin the three endings of MissingExtra: nothing given, a wrong type given, and the right type already taken. For Resolve, they should cover a derived argument for an unbound base reference, and a nested failure about another contract that gains no hint. For CheckAllUsed, one leftover should give the old text exactly, and two should give the first in the old wording and the second after it. The contract, identifier and container name of each error should be checked as unchanged.

@@ -1,8 +1,10 @@
 #include "engine/di/Injection.h"
 
 #include <deque>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/di/Container.h"
 
@@ -47,6 +49,40 @@
     return registry;
 }
 
+/// How many extra arguments a scope can hand out: one bit of its `m_used` each.
+constexpr std::size_t kTrackedExtras = 64;
+
+bool IsTaken(std::uint64_t used, std::size_t index) {
+    return index < kTrackedExtras && (used & (std::uint64_t{1} << index)) != 0;
+}
+
+/// An extra argument by its 1-based position and its type: "2 (Engine::Entity)".
+std::string ExtraLabel(const std::vector<ExtraArgument>& extras, std::size_t index) {
+    return std::to_string(index + 1) + " (" + extras[index].type->Name() + ")";
+}
+
+/// The labels of the extra arguments from `first` on that no parameter took; empty when none.
+std::string UntakenExtras(const std::vector<ExtraArgument>& extras, std::uint64_t used, std::size_t first) {
+    std::string labels;
+    for (std::size_t i = first; i < extras.size(); ++i) {
+        if (IsTaken(used, i)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ExtraLabel(extras, i);
+    }
+    return labels;
+}
+
+/// The end of a message: every extra argument given, and whether a parameter took it.
+std::string GivenExtras(const std::vector<ExtraArgument>* extras, std::uint64_t used) {
+    if (!extras || extras->empty()) return "; no extra arguments are given";
+    std::string text = "; extra arguments given: ";
+    for (std::size_t i = 0; i < extras->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ExtraLabel(*extras, i) + (IsTaken(used, i) ? " taken" : " not yet taken");
+    }
+    return text;
+}
+
 }  // namespace
 
 void RegisterInjection(const InjectionEntry& entry) { TheRegistry().Add(entry); }
@@ -61,10 +97,9 @@
 
 void* InjectionScope::TakeExtra(const TypeInfo& type) {
     if (!m_extras) return nullptr;
-    for (std::size_t i = 0; i < m_extras->size() && i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if ((m_used & bit) == 0 && (*m_extras)[i].type == &type) {
-            m_used |= bit;
+    for (std::size_t i = 0; i < m_extras->size() && i < kTrackedExtras; ++i) {
+        if (!IsTaken(m_used, i) && (*m_extras)[i].type == &type) {
+            m_used |= std::uint64_t{1} << i;
             return (*m_extras)[i].value.get();
         }
     }
@@ -77,28 +112,36 @@
         return m_container.ResolveRaw(type, id, readOnly, optional);
     } catch (const ResolveError& e) {
         // Say who needed it, so that a chain of injections reads from the missing piece outwards.
-        throw ResolveError(std::string(e.what()) + "; needed by parameter " + std::to_string(index + 1) +
-                               " of the injection of " + m_target.Name(),
-                           e.Contract(), e.Identifier(), e.ContainerName());
+        std::string message = std::string(e.what()) + "; needed by parameter " + std::to_string(index + 1) +
+                              " of the injection of " + m_target.Name();
+        // An extra argument of a derived type is not taken for its base: show what is left over,
+        // but only when this parameter's own request failed, not one further down the chain.
+        if (m_extras && e.Contract() == type.Name() && e.Identifier() == id) {
+            const std::string untaken = UntakenExtras(*m_extras, m_used, 0);
+            if (!untaken.empty()) message += "; extra arguments not yet taken: " + untaken;
+        }
+        throw ResolveError(message, e.Contract(), e.Identifier(), e.ContainerName());
     }
 }
 
 void InjectionScope::MissingExtra(const TypeInfo& type, std::size_t index) const {
     throw ResolveError(
         "parameter " + std::to_string(index + 1) + " of the injection of " + m_target.Name() + " takes " + type.Name() +
-            " by value, and its binding gives no such extra argument (container \"" + m_container.Name() + "\")",
+            " by value, and its binding gives no such extra argument (container \"" + m_container.Name() + "\")" +
+            GivenExtras(m_extras, m_used),
         type.Name(), "", m_container.Name());
 }
 
 void InjectionScope::CheckAllUsed() const {
     if (!m_extras) return;
-    for (std::size_t i = 0; i < m_extras->size(); ++i)
-        if (i >= 64 || (m_used & (std::uint64_t{1} << i)) == 0)
-            throw ResolveError("extra argument " + std::to_string(i + 1) + " (" + (*m_extras)[i].type->Name() +
-                                   ") given for " + m_target.Name() +
-                                   " is taken by no parameter of its injection (container \"" + m_container.Name() +
-                                   "\")",
-                               m_target.Name(), "", m_container.Name());
+    for (std::size_t i = 0; i < m_extras->size(); ++i) {
+        if (IsTaken(m_used, i)) continue;
+        std::string message = "extra argument " + ExtraLabel(*m_extras, i) + " given for " + m_target.Name() +
+                              " is taken by no parameter of its injection (container \"" + m_container.Name() + "\")";
+        const std::string others = UntakenExtras(*m_extras, m_used, i + 1);
+        if (!others.empty()) message += "; also not taken: " + others;
+        throw ResolveError(message, m_target.Name(), "", m_container.Name());
+    }
 }
 
 }  // namespace Engine::DI::Internal
